The camera benchmark takes only a measuring time, so the x264 cost it prints is always the cost at libPullway's default rate. The cost of encoding can depend on the rate, and the application may run at another one. Let the person running it choose the encoder's rate in kbit/s as an optional second argument, where leaving it out or giving 0 keeps the library's default. A rate the library refuses should end the run with a message and a failing exit code. Each result line should also state the rate asked for and the H.264 rate actually delivered.

main reads one argument, the seconds, and passes it to Measure for the ball camera and then the noise camera. Measure makes a handle, enables audio, sets the callback and opens the stream without touching the encoder's rate, so libPullway's default applies, which its header gives as 1500 kbit/s. Nothing on the command line can change that, and the printed line doesn't mention a rate at all. The noise camera is meant as the worst case, but how bad that case is probably depends on how many bits x264 may spend, so one fixed rate answers only part of the question.

The library already has the control I need: Pullway_SetVideoBitrate, called before Pullway_OpenStream, sets the rate the camera starts with. I call it right after Pullway_SetCallback, so the encoder runs at the chosen rate from its first picture and the measured interval contains no change of rate. Setting it after opening would also be allowed, but the encoder would start at the default and switch over, which gains nothing here. I don't want to copy 1500 into the benchmark either. A value of 0 skips the call, so the default stays the library's business and a run without the new argument encodes as it does today.

The requested rate alone isn't enough to interpret the result. A ball on black may need far fewer bits than it is allowed, and then its CPU figure says little about that rate. So the line also needs the delivered H.264 rate. FrameCounter has a bytes total, but it adds up raw pictures and audio as well as access units. Subtracting the raw pictures is tempting, since a 640x480 I420 picture is 460800 bytes. However, bytes and raw are separate atomics that the delivery thread updates one after the other. If I read them between those two updates, I am off by a whole picture, which over 10 s is about 369 kbit/s.

Instead I derive a small counter from FrameCounter in this file. It adds info->length to its own total when the call is a video frame with the H.264 codec, then hands every call on to FrameCounter::Callback. The copy into the send buffer and the existing counts therefore stay as they are, and the extra work is at most two comparisons per call and one atomic addition per H.264 access unit. The user pointer is still &counter, now of the derived type, and the callback casts it back to exactly that type before passing the base on. I take the byte total at the start and end of the interval, beside the frame counts.

Take the arguments 10 and 2000. Today the 2000 is ignored and both cameras run at the default. With the change both handles get 2000 before they are opened, and if 2,500,000 H.264 bytes arrive in 10.0 s, the line ends with "H.264 2000 kbit/s (asked for 2000)". With only 10 given, the same line ends with "(library default)" after the measured rate.

The header documents 50 to 100000 as the accepted range, so I leave the check to the library rather than repeat its bounds. For an argument of 20 the call returns -1; Measure then prints a message to stderr, frees the handle and returns false, so main skips the noise camera and exits with 1. The refusal comes only after the source has been measured alone, which is a short wait I accept to keep that measurement ahead of any stream. Text that isn't a number becomes 0 through std::atoi, as for the seconds, and the line then openly says the default was used.

The result line gets longer for every run, so any script that matches its end would have to follow; I add the new part after the existing figures to keep those in place. A check should pin three things: without a second argument the line names the library default, a valid rate appears as asked for, and a rate of 20 gives the message and exit code 1. The delivered rate itself shouldn't be compared exactly, because x264 only aims at its target.

@@ -2,6 +2,8 @@
 // pictures for preview and x264 encoding, through libPullway: an easy picture (a ball on black)
 // and the worst case (noise). The test source's own cost is measured alone first, so the
 // capture + encode share can be read off.
+// Arguments, both optional: the seconds measured per camera (10) and the encoder's rate in
+// kbit/s (0: the library's own default).
 #include "cpu_meter.h"
 #include "frame_counter.h"
 #include "media_files.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-// Runs one camera through libPullway for `seconds` and prints its cost.
-bool Measure(const char* camera, const char* pattern, int seconds) {
+// Counts like FrameCounter, and the H.264 bytes apart from the raw pictures.
+struct RateCounter : pullway::bench::FrameCounter {
+    std::atomic<long> encodedBytes{0};
+
+    static int Callback(void* user, int kind, const void* data, StreamFrameInfo* info) {
+        auto* self = static_cast<RateCounter*>(user);
+        if (kind == PULLWAY_KIND_VIDEO && info->codec == PULLWAY_CODEC_H264)
+            self->encodedBytes += info->length;
+        return FrameCounter::Callback(static_cast<FrameCounter*>(self), kind, data, info);
+    }
+};
+
+// Runs one camera through libPullway for `seconds`, its encoder set to `kbps` (0: the library's
+// own default), and prints its cost and the H.264 rate delivered.
+bool Measure(const char* camera, const char* pattern, int seconds, int kbps) {
     // The picture source alone, paced like the camera.
     pullway::bench::CpuMeter sourceMeter;
     pullway::testing::RunPipeline(
@@ -25,28 +40,38 @@
         "! fakesink");
     const double sourceCpu = sourceMeter.PercentOfOneCore();
 
-    pullway::bench::FrameCounter counter;
+    RateCounter counter;
     PullwayStream* stream = nullptr;
     Pullway_Init(&stream, 0);
     Pullway_SetAudioEnable(stream, 1);
-    Pullway_SetCallback(stream, &pullway::bench::FrameCounter::Callback);
+    Pullway_SetCallback(stream, &RateCounter::Callback);
+    if (kbps != 0 && Pullway_SetVideoBitrate(stream, kbps) != 0) {
+        std::fprintf(stderr, "libPullway does not accept a rate of %d kbit/s\n", kbps);
+        Pullway_Deinit(stream);
+        return false;
+    }
     const std::string url = std::string("video=") + camera;
     if (Pullway_OpenStream(stream, url.c_str(), 1, &counter, 1000, 20, 1) != 0)
         return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long startEncoded = counter.encoded, startRaw = counter.raw;
+    const long startEncodedBytes = counter.encodedBytes;
     pullway::bench::CpuMeter meter;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = meter.PercentOfOneCore();
     const double wall = meter.WallSeconds();
     const long encoded = counter.encoded - startEncoded;
     const long raw = counter.raw - startRaw;
+    const long encodedBytes = counter.encodedBytes - startEncodedBytes;
+    const std::string asked =
+        kbps != 0 ? "asked for " + std::to_string(kbps) : "library default";
     Pullway_Deinit(stream);
 
     std::printf("camera 640x480@30 (%s) capture + raw preview + x264: %.1f%% of one core "
                 "(test source alone %.1f%%), %.1f encoded/s, %.1f raw/s, "
-                "over %.1f s\n",
-                pattern, cpu, sourceCpu, encoded / wall, raw / wall, wall);
+                "over %.1f s, H.264 %.0f kbit/s (%s)\n",
+                pattern, cpu, sourceCpu, encoded / wall, raw / wall, wall,
+                encodedBytes * 8 / 1000.0 / wall, asked.c_str());
     return encoded > 0;
 }
 
@@ -54,8 +79,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int kbps = argc > 2 ? std::atoi(argv[2]) : 0;
     pullway::testing::RegisterTestDevices();
-    const bool ok = Measure(pullway::testing::kTestCamera, "ball", seconds) &&
-                    Measure(pullway::testing::kTestNoiseCamera, "snow", seconds);
+    const bool ok = Measure(pullway::testing::kTestCamera, "ball", seconds, kbps) &&
+                    Measure(pullway::testing::kTestNoiseCamera, "snow", seconds, kbps);
     return ok ? 0 : 1;
 }
